The SNG image builder for the tests is hard to check against the song layout. It writes the directory sizes, the image size and song count positions, and the default offset rule as bare numbers, although the layout header already names most of them. The song number table's arithmetic also exists in two forms that must agree. `songChunk()` and `build()` additionally mix byte-level detail with the order of the parts. Please restructure this so that those positions are named or derived from the layout and the code is easier to follow. Every image must stay byte for byte the same.

The builder is test support, so its value lies in being obviously right. When a reader of a song file disagrees with a test, somebody has to decide which side is wrong, and that means checking the builder against the layout constants. At present this check involves mental arithmetic, because several positions are literals whose origin is explained in a comment at best. I want the code itself to show where each number comes from, without altering a single output byte.

The clearest case is the default offset field in `sng1Offset()`. It computes `44 + 8 * songs_.size()`, and nothing in that expression says why. The 8 is `kSongNumberEntry`, and the 44 is `kSongNumberTable` minus `kSng1PointerBase`, that is 80 minus 36. The rule therefore means that "SNG1" must start no earlier than the end of the song number table, which is worth stating directly.

The same table arithmetic appears a second time in `build()`, where each entry position is `kSongNumberTable + kSongNumberEntry * i`. The two forms must agree, because one reserves the room that the other fills. If someone changed the entry size in the layout header, the loop would follow and the reservation would not. The check against `o` would then silently leave out the numbers of later songs once there are enough of them.

I therefore want one function, `SongNumberEntryOffset()`, that gives the start of entry `i`. Asked for the entry after the last song, it gives the end of the table, so `sng1Offset()` only has to subtract `kSng1PointerBase`. The loop in `build()` calls the same function for its entries. The minimum of 300 is a choice of the builder and not a layout fact, so it becomes a named constant beside the other local ones.

Two examples confirm the arithmetic. For 3 songs the present expression gives 44 + 24 = 68, so the field is 300. The derived one gives 80 + 24 - 36 = 68, with the same outcome. For 40 songs the present expression gives 364, and the derived one gives 80 + 320 - 36 = 364. "SNG1" then starts at 400, which is exactly where the 40 entries end.

The directory has the same weakness. `build()` starts "SDK1" with 12 zero bytes, pads each name to 24 and adds 40 zeros. The layout header has `kDirectoryName` at 36 from the start of "SNG1", `kDirectoryEntry` at 64 and `kNameWidth` at 24. Taking the headers of "SNG1" and "SDK1" off 36 leaves the 12 leading bytes, and 64 minus 24 leaves the 40 zeros. With two songs the directory data is 12 + 2 * 64 = 140 bytes either way.

That size matters to callers. The CLI list test finds its first song chunk by adding several 12-byte steps and `2 * 64` to `sng1Offset()`, so it depends on both the offset rule and the directory size. `DirectoryChunk()` keeps the order of name and zeros within each entry, and its constants evaluate to the literals used today, so a position computed that way still holds.

In the preamble, the literals 24 and 40 are the places of the total size and the song count. The layout header names only `kSongCount`, which is 43, because the count is read there as one byte. The builder writes a 32-bit big-endian value at 40, whose last byte falls on 43. Deriving the field as `kSongCount - 3` makes that relation explicit. The size field has no name in the song layout, so 24 gets a local constant with a comment.

`songChunk()` has a different problem, which is nesting. Inside the loop over the tracks it creates a record, sets the mute bit, then checks for a plan and overwrites the state byte it has just written. The comment has to explain that replacement. A separate `TrackRecord()` can treat the two cases as alternatives: without a plan it sets the mute bit and returns, and with a plan it writes the name and the plan's own state.

The result is the same in both cases. With `mutedTracks` equal to 0x0005 and no plans, record 0 gets 1 shifted left by `kMuteBit`, which is 0x20, record 1 gets 0, and record 2 gets 0x20 again. If track 0 has a plan whose state is 0, the present code writes 0x20 and then replaces it with 0. The new function writes only the 0. I deliberately keep this precedence, since combining the two sources would change the images that callers get.

The place of a track's parameters within the chunk data is also computed twice, once to size the data for all `kTrackCount` records and once for each planned track. Both subtract `kChunkHeaderSize` and cast. A small `TrackParametersInData()` expresses that once. I leave the ten field assignments in the loop, because they are already a flat list with named offsets and moving them would gain little.

I considered adding private members to `SngBuilder` for these parts, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because they need only the plans, an index, the model byte or the model constants. The eight leading bytes of the file become `AppendFileHeader()` for the same reason: `build()` then reads as header, preamble and chunk tree. Its last two bytes, 02 and 00, are the file version at offset 6 in the model layout header.

One detail needs care. `sng1Offset()` returns any non-zero offset field as given, even when the table does not fit. With a field of 60, "SNG1" starts at 96, so entries 0 and 1 fit and the loop stops at entry 2, whose end would be 104. The shared function changes neither the stopping condition nor the given field, so deliberately tight images stay as they are.

Existing tests that read names, numbers and states back from these images already cover most of this. If I pin anything down further, it is the boundary: with 40 songs, `sng1Offset()` gives 400, and the last number lies at 392 + 3 = 395, just before "SNG1". A comparison of images built before and after the change, for both models and with planned and unplanned tracks, is the most direct check that no byte moves.

@@ -4,7 +4,8 @@
  * names and "SGS1" with one "SDT1" per song made by songChunk(). Everything before "SNG1" is
  * zero-filled up to sng1Offset(), and then the total size, the offset field, the song count and
  * the song numbers are written into it. The model byte goes into the header and picks the layout
- * constants that place the track parameters.
+ * constants that place the track parameters. The functions in the unnamed namespace make single
+ * parts of the image or say where they lie; songChunk() and build() put the parts in order.
  */
 #include "support/sng_builder.hpp"
 
@@ -23,6 +24,61 @@
 constexpr std::int64_t kSongHeaderSize = kTrackRecords - kChunkHeaderSize;  // song data before the track records
 // Zero bytes added after the sixteen track records and before the song name is copied in.
 constexpr int kSongTrailerSize = 64;
+// Zero bytes in the data of "SDK1" before the first song name. kDirectoryName counts from the start
+// of "SNG1", so the headers of "SNG1" and "SDK1" are taken off.
+constexpr std::int64_t kDirectoryLead = kDirectoryName - 2 * kChunkHeaderSize;
+// 32-bit preamble fields, from the start of the file: the size of the whole image, and the song
+// count, whose last byte is the one at kSongCount.
+constexpr std::int64_t kImageSizeField = 24;
+constexpr std::int64_t kSongCountField = kSongCount - 3;
+// The smallest offset field that sng1Offset() chooses by itself.
+constexpr std::uint32_t kSmallestDefaultField = 300;
+
+// Where entry i of the song number table starts, from the start of the file. With the number of
+// songs as i, this is the end of the table.
+std::int64_t SongNumberEntryOffset(std::size_t i) {
+  return kSongNumberTable + kSongNumberEntry * static_cast<std::int64_t>(i);
+}
+
+// Where the parameter record of track k starts in the data of a song chunk.
+std::size_t TrackParametersInData(int k, const ModelConstants& model) {
+  return static_cast<std::size_t>(TrackParametersOffset(0, k, model) - kChunkHeaderSize);
+}
+
+// The first bytes of the file: "KORG", the model byte, a zero and the system version 02 00.
+void AppendFileHeader(Bytes& image, std::uint8_t model) {
+  AppendText(image, "KORG");
+  image.push_back(model);
+  image.push_back(0);
+  image.push_back(0x02);
+  image.push_back(0x00);
+}
+
+// "SDK1" with kDirectoryEntry bytes per song: the name padded to kNameWidth, then zeros.
+ChunkNode DirectoryChunk(const std::vector<SongPlan>& songs) {
+  ChunkNode directory{"SDK1", {}, Bytes(kDirectoryLead, 0), {}};
+  for (const SongPlan& s : songs) {
+    AppendPadded(directory.data, s.name, kNameWidth);
+    directory.data.resize(directory.data.size() + kDirectoryEntry - kNameWidth, 0);
+  }
+  return directory;
+}
+
+// Track record k of a song. Without a plan it holds only the mute bit taken from bit k of
+// mutedTracks; for example, 0x0005 mutes records 0 and 2. A planned track gets a blank-padded name
+// and its own state byte, whatever mutedTracks says.
+Bytes TrackRecord(const SongPlan& s, int k) {
+  Bytes record(kTrackRecordSize, 0);
+  if (static_cast<std::size_t>(k) >= s.tracks.size()) {
+    record[kTrackState] = static_cast<std::uint8_t>(((s.mutedTracks >> k) & 1) << kMuteBit);
+    return record;
+  }
+  const TrackPlan& t = s.tracks[static_cast<std::size_t>(k)];
+  std::fill(record.begin(), record.begin() + kTrackNameWidth, ' ');
+  std::copy(t.name.begin(), t.name.end(), record.begin() + kTrackName);
+  record[kTrackState] = t.state;
+  return record;
+}
 }  // namespace
 
 // The model byte is written into the image header and chooses the constants for the track
@@ -47,11 +103,12 @@
   return *this;
 }
 
-// The default field is the larger of 300 and 44 plus 8 per song: 3 songs need 68, so the field is
-// 300; 40 songs need 364, which is used instead.
+// The default field is the larger of kSmallestDefaultField and the field that puts "SNG1" right
+// after the song number table: 3 songs need 68, so the field is 300; 40 songs need 364, which is
+// used instead.
 std::int64_t SngBuilder::sng1Offset() const {
-  const auto needed = static_cast<std::uint32_t>(44 + 8 * songs_.size());
-  const std::uint32_t field = offsetField_ != 0 ? offsetField_ : std::max<std::uint32_t>(300, needed);
+  const auto needed = static_cast<std::uint32_t>(SongNumberEntryOffset(songs_.size()) - kSng1PointerBase);
+  const std::uint32_t field = offsetField_ != 0 ? offsetField_ : std::max(kSmallestDefaultField, needed);
   return kSng1PointerBase + static_cast<std::int64_t>(field);
 }
 
@@ -71,18 +128,7 @@
   PutBigEndian32(data, kHeaderChunkSize - kChunkHeaderSize, kSongNameField);
   data[kSongNumber - kChunkHeaderSize] = static_cast<std::uint8_t>(s.number);
   for (int k = 0; k < kTrackCount; ++k) {
-    Bytes record(kTrackRecordSize, 0);
-    // Records without a plan get only the mute bit taken from bit k of mutedTracks; for example,
-    // 0x0005 mutes records 0 and 2.
-    record[kTrackState] = static_cast<std::uint8_t>(((s.mutedTracks >> k) & 1) << kMuteBit);
-    if (static_cast<std::size_t>(k) < s.tracks.size()) {
-      const TrackPlan& t = s.tracks[static_cast<std::size_t>(k)];
-      // A planned track gets a blank-padded name, and its own state byte replaces the mute bit set
-      // just above.
-      std::fill(record.begin(), record.begin() + kTrackNameWidth, ' ');
-      std::copy(t.name.begin(), t.name.end(), record.begin() + kTrackName);
-      record[kTrackState] = t.state;
-    }
+    const Bytes record = TrackRecord(s, k);
     data.insert(data.end(), record.begin(), record.end());
   }
   data.resize(data.size() + kSongTrailerSize, 0);
@@ -97,10 +143,10 @@
   const ModelConstants model = constants();
   // Zero-fills the data up to where a parameter record for track kTrackCount would start, so
   // records 0 to kTrackCount - 1 all exist; only the planned tracks are filled below.
-  data.resize(static_cast<std::size_t>(TrackParametersOffset(0, kTrackCount, model) - kChunkHeaderSize), 0);
+  data.resize(TrackParametersInData(kTrackCount, model), 0);
   for (std::size_t k = 0; k < s.tracks.size(); ++k) {
     const TrackPlan& t = s.tracks[k];
-    const auto p = static_cast<std::size_t>(TrackParametersOffset(0, static_cast<int>(k), model) - kChunkHeaderSize);
+    const std::size_t p = TrackParametersInData(static_cast<int>(k), model);
     data[p + kProgramNumber] = t.program;
     data[p + kProgramBank] = t.bank;
     data[p + kStatusChannel] = t.statusChannel;
@@ -118,34 +164,24 @@
 
 Bytes SngBuilder::build() const {
   const std::int64_t o = sng1Offset();
-  // The directory data is 12 zero bytes, then 64 bytes per song: the name padded to 24, then 40
-  // zeros.
-  ChunkNode directory{"SDK1", {}, Bytes(12, 0), {}};
-  for (const auto& s : songs_) {
-    AppendPadded(directory.data, s.name, 24);
-    directory.data.resize(directory.data.size() + 40, 0);
-  }
+  ChunkNode directory = DirectoryChunk(songs_);
   ChunkNode songChunks{"SGS1", {}, {}, {}};
   for (const SongPlan& s : songs_) songChunks.children.push_back(songChunk(s));
   // "SNG1" has no data of its own, only the directory and song chunks as children.
   ChunkNode sng1{"SNG1", {}, {}, {std::move(directory), std::move(songChunks)}};
 
   Bytes image;
-  AppendText(image, "KORG");
-  image.push_back(model_);
-  image.push_back(0);
-  image.push_back(0x02);
-  image.push_back(0x00);
+  AppendFileHeader(image, model_);
   // Zero-fills the header and preamble so that "SNG1" starts exactly at o.
   image.resize(static_cast<std::size_t>(o), 0);
-  // The value written at 24 is the whole image size: o plus every byte of the "SNG1" tree.
+  // The whole image size is o plus every byte of the "SNG1" tree.
   const auto total = static_cast<std::uint32_t>(o + sng1.totalSize());
-  PutBigEndian32(image, 24, total);
+  PutBigEndian32(image, kImageSizeField, total);
   // Stores o minus the pointer base, which is the field value chosen in sng1Offset().
   PutBigEndian32(image, kSng1Pointer, static_cast<std::uint32_t>(o - kSng1PointerBase));
-  PutBigEndian32(image, 40, static_cast<std::uint32_t>(songs_.size()));
+  PutBigEndian32(image, kSongCountField, static_cast<std::uint32_t>(songs_.size()));
   for (std::size_t i = 0; i < songs_.size(); ++i) {
-    const auto entry = static_cast<std::size_t>(kSongNumberTable + kSongNumberEntry * static_cast<std::int64_t>(i));
+    const auto entry = static_cast<std::size_t>(SongNumberEntryOffset(i));
     // A number table entry that would reach into "SNG1" is not written, so with a small offset
     // field the later songs get no number there.
     if (entry + kSongNumberEntry > static_cast<std::size_t>(o)) break;
